The pixel buffer tests check the colours of a picture but not the bytes around them. A fourth byte overwritten by a colour change, junk in the padding of written rows, most of a row that was cut short, and bytes left over from an earlier picture in a reused buffer would all go unnoticed. The picture tools share one buffer from picture to picture, so such leftovers could show up in somebody's map graphics. Please extend the tests to cover these four cases, including reading a picture into a used buffer, and keep the existing checks as they are.

The existing cases look at the bytes that carry a colour and are silent about the others. After `SetColourAt(1, 0, RGB(10, 20, 30))` the blue, green and red channels are compared and `ColourAt` is read back, but channel 3 of that pixel is not looked at. The round trip through padded rows compares `written[i]` with `rows[i]` only when `i % 12 < 9`. The short read checks one pixel of the row that is cut.

That matters because of how the buffer is used. The map editor keeps one `pixel_bits` for all its picture tools, and the buffer's header says that a fourth byte is carried along, that padding bytes are 0, that `ReDim` leaves all bytes zero, and that a read into an existing buffer reuses its storage. Each of these promises is about bytes that are not a colour of the current picture, and reused storage is exactly where a leftover would survive.

The fourth byte fits at the end of the first case, where a buffer of 4 channels is already at hand. I set it to 0xAA, change the colour to `RGB(40, 50, 60)` and expect 0xAA still, with `ColourAt` giving the new colour and nothing from the fourth byte. Today a `SetColourAt` that zeroed channel 3 would pass all the checks there. Using 0xAA rather than 0 is what makes the check useful, since a zero would look the same whether it was kept or overwritten.

For the padding, the loop already visits every index, so an `else` branch is enough. At `i` = 8 the byte is compared with `rows[8]`, as now. At `i` = 9 the present loop does nothing, so a writer that left 0xFF there would pass; with the branch, that byte has to be 0. I don't compare the padding with `rows[i]`, because the writer is not meant to reproduce whatever filler the source bits contained.

The short read takes 20 bytes. The first row uses 12 of them, which leaves 8 for the second row, fewer than the 9 that its three pixels need. The present checks read pixel (2, 0) and pixel (0, 1), so the last two pixels of the cut row are never examined. Comparing `short_read.bytes` as a whole requires 1 to 9 followed by nine zeros, and it also fixes the length at 18. I leave the two pixel checks in place, because they give a more readable failure when a colour is wrong.

`ReDim` on a used buffer deserves its own case. I start from a 2 by 2 picture of 4 channels, which is 16 bytes with 0xAA in each fourth one, and go down to 3 channels, 1 by 2. A version that merely resized its vector would keep 3, 2, 1, 0xAA, 6, 5, whereas the case expects six zeros. Then I set a colour and grow the buffer to 4 channels, 2 by 3, where 24 zeros are expected. Growth needs its own check, since a plain resize zeroes only the new tail and keeps the old front. The two `Contains` checks confirm that the narrower width is used: (0, 1) is inside and (1, 0) is not.

The overload that reads into a given buffer gets the last case. One buffer takes a 3 by 2 surface, then a 5 by 4 one, then the small one again, so it both grows and shrinks. At 4 bytes a pixel that is 24, 80 and 24 bytes. After each read I compare the channels and the bytes with a fresh `ReadSurfacePixels` of the same surface, and the size with the surface's own width and height.

Comparing with a fresh read alone would miss a mistake that both overloads share, and they probably share most of their work. So the case ends by comparing `ColoursOf` with the colours that were drawn, including the single different pixel at (2, 1). I build the surfaces in memory instead of loading files, since the file formats are a separate matter and would only add noise here.

I considered also checking that the vector keeps its capacity or its address across reads. That would pin how the storage is managed rather than what a tool gets from it, so I leave it out. I also avoid a cut row in bits without padding, because its expected result is less clearly stated. The rest uses only the fixtures and calls that the tests already have available, so no new include is needed.

@@ -17,6 +17,12 @@
   EXPECT_EQ(pixels(kGreenChannel, 1, 0), 20);
   EXPECT_EQ(pixels(kRedChannel, 1, 0), 10);
   EXPECT_EQ(pixels.ColourAt(1, 0), RGB(10, 20, 30));
+
+  // The fourth byte is no part of the colour: it stays as it was when the colour changes.
+  pixels(3, 1, 0) = 0xAA;
+  pixels.SetColourAt(1, 0, RGB(40, 50, 60));
+  EXPECT_EQ(pixels(3, 1, 0), 0xAA);
+  EXPECT_EQ(pixels.ColourAt(1, 0), RGB(40, 50, 60));
 }
 
 TEST(PixelBuffer, ClampToByteKeepsValuesInsideTheByteRange) {
@@ -25,6 +31,22 @@
     ClampToByte(v);
     EXPECT_EQ(v, clamped) << value;
   }
+}
+
+// A buffer used again keeps nothing of what it held, whether it shrinks or grows.
+TEST(PixelBuffer, ReDimOfAUsedBufferTakesTheNewBoundsAndClearsEveryByte) {
+  PixelBuffer pixels = PixelsOf({{RGB(1, 2, 3), RGB(4, 5, 6)}, {RGB(7, 8, 9), RGB(10, 11, 12)}}, 0xAA);
+  pixels.ReDim(3, 1, 2);
+  EXPECT_EQ(pixels.channels, 3);
+  EXPECT_EQ(pixels.width, 1);
+  EXPECT_EQ(pixels.height, 2);
+  EXPECT_EQ(pixels.bytes, std::vector<uint8_t>(6, 0));
+  EXPECT_TRUE(pixels.Contains(0, 1));
+  EXPECT_FALSE(pixels.Contains(1, 0));
+
+  pixels.SetColourAt(0, 1, RGB(4, 5, 6));
+  pixels.ReDim(4, 2, 3);
+  EXPECT_EQ(pixels.bytes, std::vector<uint8_t>(24, 0));
 }
 
 // Rows of a 24-bit bitmap of odd width are padded to whole words; each row must be taken at its own
@@ -47,6 +69,8 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i % 12 < 9) {
       EXPECT_EQ(written[i], rows[i]) << i;
+    } else {
+      EXPECT_EQ(written[i], 0) << i;
     }
   }
 
@@ -54,6 +78,7 @@
   const PixelBuffer short_read = PixelsFromRows({rows.begin(), rows.begin() + 20}, description);
   EXPECT_EQ(short_read.ColourAt(2, 0), RGB(9, 8, 7));
   EXPECT_EQ(short_read.ColourAt(0, 1), 0);
+  EXPECT_EQ(short_read.bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 // A 24-bit file of odd width (padded rows on disk) and an 8-bit palette file of the same colours give
@@ -80,3 +105,24 @@
   EXPECT_EQ(first.GetPixel(2, 1), RGB(9, 9, 9));
   EXPECT_EQ(first.GetPixel(0, 1), c);
 }
+
+// The tools read picture after picture into one buffer: each read gives what a fresh buffer would
+// hold, with nothing left of a larger picture read before.
+TEST(PixelBuffer, ReadingIntoAUsedBufferGivesWhatAFreshReadGives) {
+  const int32_t ground = RGB(1, 2, 3), mark = RGB(4, 5, 6);
+  Surface small(3, 2), large(5, 4);
+  small.Clear(ground);
+  small.SetPixel(2, 1, mark);
+  large.Clear(RGB(70, 80, 90));
+  PixelBuffer pixels;
+  for (const Surface* surface : {&small, &large, &small}) {
+    ReadSurfacePixels(*surface, pixels);
+    const PixelBuffer fresh = ReadSurfacePixels(*surface);
+    EXPECT_EQ(pixels.channels, fresh.channels);
+    EXPECT_EQ(pixels.width, surface->Width());
+    EXPECT_EQ(pixels.height, surface->Height());
+    EXPECT_EQ(pixels.bytes, fresh.bytes);
+  }
+  EXPECT_EQ(ColoursOf(pixels),
+            (std::vector<std::vector<int32_t>>{{ground, ground, ground}, {ground, ground, mark}}));
+}
